The backend start-count test for the timer rules encodes the calls it makes as plain integers, and the encoding cannot say everything it needs to. A 1 always means "enable", so an interval of 1 ms cannot be set, and any negative number is turned into 0 before it reaches the timer. The rule that an interval of 0 or less never expires is therefore only tried with 0. Rows should say exactly which calls they make. Setting intervals of 1 ms, 0 and below 0 should be covered for the counting backend, the manual clock and Qt's timer.

The trouble is in how backendStartsOnlyForFreshPeriod reads its data. Each row carries a QList<int> called steps, and the loop gives each number one of three meanings. A 0 or a 1 becomes setEnabled, a negative number becomes setInterval(0), and anything else is passed to setInterval as it stands. Calls and interval values share one integer range, so some intervals have no spelling left.

Two kinds of value are lost. The first is 1, the shortest interval that should run, because the loop takes it as "enable". The second is every negative interval, because the expression step < 0 ? 0 : step replaces it before the timer sees it. The present comments admit both: one says that a list cannot express an interval of 1 ms, the other that -1 becomes setInterval(0).

This matters because the rule is wider than what the test tries. TimerRule documents that an interval of 0 or less never expires, and its runs() asks for interval_ > 0. The row "interval zero stops" looks as if it passes -1, but the timer receives 0. If runs() compared with != 0 instead, that row would still pass, although a negative interval would then start a period.

Two inputs show the difference. Suppose someone adds a row with the list {1} on an enabled timer, meaning an interval of 1 ms. The present loop calls setEnabled(true) on a timer that is already enabled, so starts is 1 and running is true. With the call written out as setInterval(1), the timer gets a new interval while it is on, so starts is 2 and running is still true. The first result says nothing about the interval.

The second input is -1 on an enabled timer. Today the timer is told setInterval(0), and the row expects 1 start and running false. Afterwards the negative row calls setInterval(-1) itself, and it expects the same 1 and false. The numbers agree, but only the second version shows that a negative interval stops the backend. The zero case stays as its own row, so that check is not lost.

I could repair the encoding by picking other sentinels, for instance very large numbers for on and off, or by pairing each number with a tag. Either way the reader still has to decode a row, and the loop remains a small interpreter that can be wrong. The file already has a better form: Step is a std::function taking a RuleTimer&, and the rows of expiriesAfterChangeAt30s_data use it to hold the calls themselves. Using it here removes the decoding, and both tables then read alike.

The column becomes change, of type Step, and the loop shrinks to change(timer). CountingTimer derives publicly from RuleTimer, and setEnabled and setInterval are public there, so a Step can be applied to it directly. The existing rows keep their names, their starting state and their expected results. Only the comments that speak of the steps 0, 1 and -1 need new wording, since those numbers no longer stand for anything.

With real values available I can add the missing rows for the counting backend. A 1 ms interval on a running timer counts 2 starts. A negative interval leaves the count at 1 and the backend stopped. Setting 0 and then 60000 again gives 2 starts, because the timer is still enabled and 60000 is a new interval compared with 0. For a timer that is off, setting 0 or -1 and then switching on must give no start at all, since being enabled is not enough when nothing can expire.

A start count does not show what happens over time, so the manual clock should cover the same values. In expiriesAfterChangeAt30s_data the change comes at 30000 and the timer has a minute's interval. Setting 0 or -1 at that moment must leave the list of expiries empty. Setting either one and then 60000 must begin a full minute at 30000, which gives 90000 and then 150000. If the old period were merely paused and resumed, the first expiry would come at 60000 instead.

The 1 ms interval does not fit that table well. The run goes on for 120000 ms after the change, so the expected vector would need 120000 entries. I give it a test of its own with short advances. It switches to 1 ms at 30000 and advances by 3, which must record 30001, 30002 and 30003. It then sets a stopping interval, advances a whole minute, and expects the same three times.

The same test then goes back to 1 ms. The clock stands at 90003 by then, so an advance of 2 must add 90004 and 90005. That pins down that the stopped timer is still usable and counts from the moment of the new interval, without catching up on the minute it spent stopped. Two data rows run it once with 0 and once with -1, and it also checks isEnabled() after the stop, because stopping through the interval must not switch the timer off.

Qt's timer deserves its own check, because QTimer gives 0 a different meaning: a running QTimer with an interval of 0 times out as soon as the event loop has handled its pending events. If the backend passed 0 on to it, the timer would expire constantly instead of never. So qtTimerFollowsRules should set 0 and -1 while the rule timer is on, expect isActive() to be false each time, and expect 1000 to start it again. A 1 ms interval must leave the QTimer active with interval() equal to 1. No event loop runs between those calls, so nothing depends on real time.

These Qt checks belong between the existing check for 1000 and the setEnabled(false) that follows. At that point the timer is on, which the stop needs in order to prove anything. Each pass ends with the timer active at 1000 again, so the next existing check, that switching off makes it inactive, still starts from a running timer.

One thing I leave aside is a timer that is created enabled with an interval of 0 or less. That path goes through applyInitialState rather than through a setter, and how it treats such an interval still has to be checked. The rows here always create the timer with 60000 and change the interval afterwards, so they rest only on the rules written down in TimerRule. None of this touches the program itself; the tests state more precisely what it already promises.

@@ -85,6 +85,8 @@
     void stopPeriods() override { running = false; }
 };
 
+// What a data row does to a timer. The row holds the calls themselves, not a code for them, so it
+// can set any interval, including 1, 0 and negative ones.
 using Step = std::function<void(RuleTimer&)>;
 
 }  // namespace
@@ -97,6 +99,8 @@
     void backendStartsOnlyForFreshPeriod();
     void expiriesAfterChangeAt30s_data();
     void expiriesAfterChangeAt30s();
+    void millisecondTicksStopAtZeroOrLess_data();
+    void millisecondTicksStopAtZeroOrLess();
     void restartStepsGiveFreshMinute_data();
     void restartStepsGiveFreshMinute();
     void nowDuringHandlerIsDueTime();
@@ -115,46 +119,72 @@
 void RuleTimerTest::backendStartsOnlyForFreshPeriod_data()
 {
     QTest::addColumn<bool>("enabled");
-    // A step of 60000 sets the interval the timer already has, while 1000 sets a new one.
-    QTest::addColumn<QList<int>>("steps");  // 1/0: set Enabled, other: set Interval
+    // The timer is created with an interval of 60000, so setting 60000 repeats the interval it
+    // already has, while any other value is a new one.
+    QTest::addColumn<Step>("change");
     QTest::addColumn<int>("starts");
     QTest::addColumn<bool>("running");
 
-    QTest::newRow("created enabled") << true << QList<int>{} << 1 << true;
-    QTest::newRow("created disabled") << false << QList<int>{} << 0 << false;
+    QTest::newRow("created enabled") << true << Step([](RuleTimer&) {}) << 1 << true;
+    QTest::newRow("created disabled") << false << Step([](RuleTimer&) {}) << 0 << false;
     // Enabling a timer that already runs leaves its period alone, so the only start is the one
     // from creation.
-    QTest::newRow("enabled again") << true << QList<int>{1, 1} << 1 << true;
-    QTest::newRow("same interval") << true << QList<int>{60000} << 1 << true;
-    QTest::newRow("off then on") << true << QList<int>{0, 1} << 2 << true;
-    // From disabled, the 0 changes nothing, the 1 starts a period and the unchanged interval adds
-    // none, which gives 1 start.
-    QTest::newRow("restart steps") << false << QList<int>{0, 1, 60000} << 1 << true;
-    QTest::newRow("new interval while on") << true << QList<int>{1000} << 2 << true;
+    QTest::newRow("enabled again") << true << Step([](RuleTimer& t) {
+        t.setEnabled(true);
+        t.setEnabled(true);
+    }) << 1 << true;
+    QTest::newRow("same interval") << true << Step([](RuleTimer& t) { t.setInterval(60000); })
+                                   << 1 << true;
+    QTest::newRow("off then on") << true << Step([](RuleTimer& t) {
+        t.setEnabled(false);
+        t.setEnabled(true);
+    }) << 2 << true;
+    // From disabled, switching off changes nothing, switching on starts a period and the unchanged
+    // interval adds none, which gives 1 start.
+    QTest::newRow("restart steps") << false << Step([](RuleTimer& t) {
+        t.setEnabled(false);
+        t.setEnabled(true);
+        t.setInterval(60000);
+    }) << 1 << true;
+    QTest::newRow("new interval while on") << true << Step([](RuleTimer& t) { t.setInterval(1000); })
+                                           << 2 << true;
+    // The shortest interval that still runs.
+    QTest::newRow("interval of 1 ms") << true << Step([](RuleTimer& t) { t.setInterval(1); })
+                                      << 2 << true;
     // An interval set while the timer is off is only stored; the backend is not asked for a
     // period.
-    QTest::newRow("new interval while off") << false << QList<int>{1000} << 0 << false;
-    // A step of -1 becomes setInterval(0), because a plain 0 in the list already means disabling.
-    // The timer is still enabled afterwards but no longer running, and the count stays at 1.
-    QTest::newRow("interval zero stops") << true << QList<int>{-1} << 1 << false;
+    QTest::newRow("new interval while off") << false << Step([](RuleTimer& t) { t.setInterval(1000); })
+                                            << 0 << false;
+    // An interval of 0 or less stops the backend without a new start, so the count stays at 1.
+    QTest::newRow("interval zero stops") << true << Step([](RuleTimer& t) { t.setInterval(0); })
+                                         << 1 << false;
+    QTest::newRow("negative interval stops") << true << Step([](RuleTimer& t) { t.setInterval(-1); })
+                                             << 1 << false;
+    // The timer is still enabled at 0, so the old interval is a new one again and starts a period.
+    QTest::newRow("interval zero and back") << true << Step([](RuleTimer& t) {
+        t.setInterval(0);
+        t.setInterval(60000);
+    }) << 2 << true;
+    // Switching on starts nothing while the interval can never expire.
+    QTest::newRow("on with interval zero") << false << Step([](RuleTimer& t) {
+        t.setInterval(0);
+        t.setEnabled(true);
+    }) << 0 << false;
+    QTest::newRow("on with negative interval") << false << Step([](RuleTimer& t) {
+        t.setInterval(-1);
+        t.setEnabled(true);
+    }) << 0 << false;
 }
 
 void RuleTimerTest::backendStartsOnlyForFreshPeriod()
 {
     QFETCH(bool, enabled);
-    QFETCH(QList<int>, steps);
+    QFETCH(Step, change);
     QFETCH(int, starts);
     QFETCH(bool, running);
 
     CountingTimer timer(60000, enabled);
-    for (int step : steps) {
-        // Steps 0 and 1 are taken as the enabled flag, so a list cannot express an interval of 1
-        // ms.
-        if (step == 0 || step == 1)
-            timer.setEnabled(step == 1);
-        else
-            timer.setInterval(step < 0 ? 0 : step);
-    }
+    change(timer);
     QCOMPARE(timer.starts, starts);
     QCOMPARE(timer.running, running);
 }
@@ -182,6 +212,20 @@
     // then 130000. The next one, 180000, lies past the end.
     QTest::newRow("new interval") << Step([](RuleTimer& t) { t.setInterval(50000); })
                                   << std::vector<qint64>{80000, 130000};
+    // An interval of 0 or less ends the period in progress and begins none.
+    QTest::newRow("interval zero") << Step([](RuleTimer& t) { t.setInterval(0); })
+                                   << std::vector<qint64>{};
+    QTest::newRow("negative interval") << Step([](RuleTimer& t) { t.setInterval(-1); })
+                                       << std::vector<qint64>{};
+    // Going back to a minute begins a full one at 30000; the old period is not resumed.
+    QTest::newRow("interval zero and back") << Step([](RuleTimer& t) {
+        t.setInterval(0);
+        t.setInterval(60000);
+    }) << std::vector<qint64>{90000, 150000};
+    QTest::newRow("negative interval and back") << Step([](RuleTimer& t) {
+        t.setInterval(-1);
+        t.setInterval(60000);
+    }) << std::vector<qint64>{90000, 150000};
     QTest::newRow("off, new interval") << Step([](RuleTimer& t) {
         t.setEnabled(false);
         t.setInterval(1000);
@@ -202,6 +246,35 @@
     clock.advance(120000);
     QCOMPARE(recorder.times, expected);
     QCOMPARE(clock.elapsed(), 150000);
+}
+
+void RuleTimerTest::millisecondTicksStopAtZeroOrLess_data()
+{
+    QTest::addColumn<int>("stopInterval");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void RuleTimerTest::millisecondTicksStopAtZeroOrLess()
+{
+    QFETCH(int, stopInterval);
+    ManualClock clock(kStart);
+    QObject owner;
+    RuleTimer* timer = clock.createTimer(&owner, 60000, true);
+    Recorder recorder(clock, timer);
+    clock.advance(30000);
+    timer->setInterval(1);
+    clock.advance(3);
+    QCOMPARE(recorder.times, (std::vector<qint64>{30001, 30002, 30003}));
+    // The interval stops the timer but does not switch it off.
+    timer->setInterval(stopInterval);
+    QVERIFY(timer->isEnabled());
+    clock.advance(60000);
+    QCOMPARE(recorder.times, (std::vector<qint64>{30001, 30002, 30003}));
+    // The clock stands at 90003. The ticks go on from there and do not make up for the pause.
+    timer->setInterval(1);
+    clock.advance(2);
+    QCOMPARE(recorder.times, (std::vector<qint64>{30001, 30002, 30003, 90004, 90005}));
 }
 
 void RuleTimerTest::restartStepsGiveFreshMinute_data()
@@ -406,6 +479,19 @@
     timer->setInterval(1000);
     QVERIFY(qtimer->isActive());
     QCOMPARE(qtimer->interval(), 1000);
+    timer->setInterval(1);
+    QVERIFY(qtimer->isActive());
+    QCOMPARE(qtimer->interval(), 1);
+    // A running QTimer with an interval of 0 expires at every turn of the event loop, while the
+    // rules say never, so the backend has to be stopped.
+    for (int stopInterval : {0, -1}) {
+        timer->setInterval(stopInterval);
+        QVERIFY(!qtimer->isActive());
+        QVERIFY(timer->isEnabled());
+        timer->setInterval(1000);
+        QVERIFY(qtimer->isActive());
+        QCOMPARE(qtimer->interval(), 1000);
+    }
     timer->setEnabled(false);
     QVERIFY(!qtimer->isActive());
     // Setting an interval must not start a timer that is switched off, though QTimer has its own
